Any settings change currently throws away every entry of the "Select view type" menu and creates new ones, even when the offered view types are the same. If the menu is open at that moment, the entry the user has highlighted disappears from under them. Please make the menu follow the offered view types without disturbing entries that are still valid: a type still offered keeps its entry, one no longer offered goes, and a new one appears in its proper place. The current type must stay bold, and choosing an entry must work as it does now.

The panel has one refresh for two triggers, a change of the global view context and a change of the settings. On each pass it calls `menu->clear()` and then adds one action per tile. That is simple and always ends in the right content, but it treats the menu as disposable. `QMenu::clear()` deletes the actions that the menu owns, so even a pass in which nothing relevant changed destroys every `QAction` and creates an equal one.

That matters because the menu can be open while a pass runs. The header uses `InstantPopup`, and the settings store emits its change signal after any of its notifying handlers has run, whichever setting was involved. `QMenu` tracks its highlighted entry as a `QAction` pointer, so deleting that action drops the highlight. Someone moving through the menu with the arrow keys then loses their place for no reason they can see.

Take three tiles titled Assets, Requests and Actions, with Assets current and Requests highlighted in the open menu. An unrelated setting changes. Under the present code all three actions are deleted and three new ones are added, and `activeAction()` becomes null. With the new code each existing entry matches its tile, nothing is deleted or inserted, and `activeAction()` is still the Requests entry.

The smallest remedy would be to skip the rebuild while the menu is visible, but then an open menu could keep offering a type that is no longer available, and I would need a second trigger to catch up when it closes. Comparing the whole tile list and rebuilding on any difference is better, yet one type coming or going would still wipe the others. I prefer to reconcile entry by entry. It needs no deferred state, and it gives the right menu whether or not the menu is open.

To reconcile, I have to know which tile an existing entry stands for. The title alone is not enough, because the handler of an entry captures a whole tile: if the context or object type behind a title changed, a kept entry would choose the old one. So I use a small file-local `TileAction` that carries its tile, and `standsFor` compares title, context and object type. Since refresh is the only code meant to fill this menu, a `static_cast` from `QAction` is sound, and I state that assumption where the menu is created.

`showTiles` works in two steps. First it deletes the entries whose tile is no longer offered; a deleted `QAction` removes itself from the menu. Then it walks the tiles by index and inserts a new entry wherever the action at that index does not fit. `insertAction` with a null first argument appends, which covers the first pass on an empty menu. The walk relies on the tiles being offered in a fixed order, which is what `availableViewTypeTiles` promises: the surviving entries are then a subsequence of the tiles, so the result matches them exactly. If Requests is withdrawn, the menu becomes Assets, Actions. When it returns, index 1 holds Actions, so Requests goes in before it.

Keeping entries brings one new duty. Today a fresh action starts with a default font and only the current one is made bold, so nothing ever has to be made plain again. A kept entry may have been current before, so each pass has to set the font both ways. I start from a default `QFont` and set bold only for the current title, rather than calling `setBold(false)`, because an explicit normal weight would override whatever the menu's own font says. `QAction::setFont` returns early when the font is equal, so an unchanged entry sends no update. The test for the current entry remains the title comparison.

Choosing an entry still calls `chooseViewTypeTile` with a copy of the tile. That choice probably leads straight back into refresh while the action is still emitting `triggered`. Today this deletes the emitting action; from now on it survives as long as its type is still offered. The handler keeps its own copy of the tile instead of reading the member, so it does not depend on the action if the type does vanish during the call.

A test should take the action pointers from the header's menu, trigger a settings change that leaves the tiles alone, and expect the same pointers and the same `activeAction()`. It should also switch the context and check that exactly the new current entry is bold, with the old one plain again. A third case should withdraw and restore a type in the middle of the order, checking the titles each time and that its neighbours keep their actions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel in step with two sources: a change of the global view context and a change of
  * the settings both lead to the same refresh, which reads the tiles and the context anew. The
- * header text and menu are rebuilt on each pass, but the list widget is replaced only when the
- * context differs from the stored one, so a settings change leaves the current list and its choice
- * in place.
+ * header text is set on each pass, and the menu is brought in step with the tiles while the entries
+ * that still fit are kept, so an open menu keeps its highlighted entry. The list widget is replaced
+ * only when the context differs from the stored one, so a settings change leaves the current list
+ * and its choice in place.
  */
 #include "query/pages/view_manager.h"
 
@@ -12,12 +13,61 @@
 #include "query/pages/view_list.h"
 #include "query/view_manager_rules.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace query {
+
+namespace {
+
+// A menu entry together with the tile it chooses.
+struct TileAction final : public QAction {
+    TileAction(const ViewTypeTile &offered, QObject *parent) : QAction(offered.title, parent), tile(offered)
+    {
+        // Captures a copy: the choice may lead to a refresh that deletes this entry.
+        connect(this, &QAction::triggered, this, [offered] { chooseViewTypeTile(offered); });
+    }
+
+    const ViewTypeTile tile;
+};
+
+bool standsFor(const QAction *entry, const ViewTypeTile &tile)
+{
+    const ViewTypeTile &own = static_cast<const TileAction *>(entry)->tile;
+    return own.title == tile.title && own.context == tile.context && own.objectType == tile.objectType;
+}
+
+// Makes the menu offer `tiles`, the current one in bold. Entries of tiles still offered are kept;
+// as the tiles have a fixed order, the missing ones only need inserting between them.
+void showTiles(QMenu *menu, const std::vector<ViewTypeTile> &tiles, const std::optional<ViewTypeTile> &current)
+{
+    const QList<QAction *> previous = menu->actions();
+    for (QAction *entry : previous) {
+        if (std::none_of(tiles.begin(), tiles.end(),
+                         [entry](const ViewTypeTile &tile) { return standsFor(entry, tile); }))
+            delete entry;
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        QAction *entry = menu->actions().value(int(i));
+        if (!entry || !standsFor(entry, tiles[i])) {
+            QAction *added = new TileAction(tiles[i], menu);
+            menu->insertAction(entry, added);
+            entry = added;
+        }
+        // A kept entry may have been the current one, so the plain font is set as well.
+        QFont font;
+        if (current && current->title == tiles[i].title)
+            font.setBold(true);
+        entry->setFont(font);
+    }
+}
+
+} // namespace
 
 ViewManager::ViewManager(QWidget *parent)
     : QWidget(parent), m_column(new QVBoxLayout(this)), m_header(new QToolButton(this)),
@@ -29,6 +79,7 @@
     m_header->setPopupMode(QToolButton::InstantPopup);
     m_header->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_header->setFixedHeight(46);
+    // Filled by refresh alone, which takes every entry for a TileAction.
     m_header->setMenu(new QMenu(m_header));
     m_newView->setObjectName(QStringLiteral("newViewButton"));
     m_column->addWidget(m_header);
@@ -52,16 +103,7 @@
     bold.setBold(true);
     m_header->setFont(bold);
     m_header->setText(current ? current->title : QString());
-    QMenu *menu = m_header->menu();
-    menu->clear();
-    for (const ViewTypeTile &tile : tiles) {
-        QAction *action = menu->addAction(tile.title, this, [tile] { chooseViewTypeTile(tile); });
-        if (current && current->title == tile.title) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
-    }
+    showTiles(m_header->menu(), tiles, current);
     m_newView->setVisible(showNewViewButton(context));
 
     // The null test makes the first pass build a list even for an empty context, which would equal
